The Beacon page has eight events, but its tests look at only a few of them. A pattern text is typed into just a handful of events, and the check that an empty text stores length 0 never gives that event a length beforehand. Enabling is checked on a single pulse width, pattern text or repeat count at a time. A mistake in any other event would go unnoticed. Please have the Beacon tests cover the pattern texts of all eight events, including emptied and refused ones, and the enabling of every pulse width and pattern text, with the repeat counts checked where they are disabled.

The page repeats the same controls for eight events, and each event has a pulse width, a pattern text, a map, a length and a repeat count. The present checks pick single events out of these. After the first redraw only VHFPW1 and VHFPattern1 are checked as disabled, after the next beacon type is chosen only VHFPW1 and VHFPattern8 are checked as enabled, and at the end only VHFRcnt3 is checked as disabled.

That is thin for code that probably works by counting rows or by registering one handler per event. The usual mistakes there are an offset that is one too small, a loop that stops early, or one event writing into another event's row. A check on the first or last event misses most of these. If VHFPW5 stayed disabled after the beacon was enabled, for instance, the present lines would still pass.

The check for an empty text has a second weakness. It types an empty text into VHFPattern8 and expects VHFPatternMap8Len to be 0, but nothing has been typed into that event before. If the reset record already holds 0 there, which is probably the case, the check passes even when the handler stores nothing. Typing "1" first and expecting length 1 makes the following 0 depend on the empty text.

For the pattern texts I want every event to hold something different at the same moment. If all eight got "101", a map written into the wrong event's row would carry the expected number anyway. So each event gets as many ones as its own number: event 1 gets "1", event 2 gets "11", and event 8 gets eight ones. All lengths and all maps then differ from one another.

The expected maps follow from what the existing checks already establish: the typed bits sit at the top of twelve bits, so "101" gives 2560. A run of n ones in that position is 4096 minus 4096 shifted right by n. For event 1 this is 2048, for event 3 it is 3584, and for event 8 it is 4080. The formula keeps a table of eight literals out of the test and is short enough to verify by hand.

Take event 5 as an example. Under the present lines no pattern is typed there, so a handler that put its length into VHFPatternMap6Len would cause no failure. Under the new lines event 5 gets "11111", and the test expects map 3968 and length 5 in its own rows. The misplaced length would be overwritten when event 6 is typed, but VHFPatternMap5Len would still lack its 5, and the check for event 5 would fail.

The checks must come after all eight texts have been typed, not directly after each one. If I typed and checked one event at a time, an event that damaged an earlier one would escape. With the typing finished first, damage to an earlier event shows up, and the same filled page serves as the starting point for the emptying and refusal cases.

Emptying goes through the events in order. After each one, its stored text must be empty and its length 0, while every later event must still hold its run. The earlier events have already been emptied, so they have no run left to compare. I do not state an expected map for an emptied event, because the existing checks only settle the length, and I do not want to pin a value that I have not confirmed.

For refusal I type "1021" into each event in turn and expect EditOutcome::Refused, with the typed text quoted in the error. The presenter keeps every box it has shown, so a search through errors() would also find the box of an earlier event. Clearing the presenter before each attempt ties the message to the current event. Afterwards all eight runs must still be in place, both in the record and, for the texts, in the controls. I leave the field's label out of this check, since its wording for each event is better not assumed here.

Enabling is simpler. One check that takes the expected state and visits all eight pulse widths and pattern texts can replace the single picks at each of the three moments. The events checked today are among those visited, so no check is lost. The repeat counts are checked across all eight events only at the end, where VHFRcnt3 is checked today, because that is the state the test already establishes for them.

These helpers need a home, and BeaconPage is only an alias of PagesTest. I could add them to the shared fixture, but they concern only this page, so deriving a BeaconPage class from PagesTest here is the better place. The test names stay the same, and the Data Coll. tests keep their own alias. Because std::to_string is used to build the keys, the file should include <string> itself.

The row arithmetic relies on the rows of one column following each other, for example VHFPW1 to VHFPW8. The row lists in the model declare them in exactly that order, and the row indices are positions in those lists. Counting from the first row is therefore sound, and it is shorter than five arrays of eight names. The pattern controls are still reached by key, so the typing takes the same route as in the existing tests.

When something fails, the report has to say which event is wrong, because the same line runs for all eight. The single checks append the event number, and the check of a whole run carries it in a trace. The rest of the behaviour stays as the tests describe it today: only the expectations grow, and nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The Data Coll. and Beacon pages.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pages/beacon_page.h"
 #include "pages/data_coll_page.h"
@@ -59,7 +61,37 @@
     EXPECT_TRUE(general(GeneralRow::ActivitySensingPositional).check);
 }
 
-using BeaconPage = PagesTest;
+// The page's eight events are numbered from 1, as their keys are. The rows of one column follow
+// each other in the tables, so an event's row is counted from the column's first.
+class BeaconPage : public PagesTest {
+protected:
+    static constexpr int kEvents = 8;
+
+    EditOutcome typePattern(int event, const std::string& bits) {
+        return act("VHFPattern" + std::to_string(event), bits);
+    }
+    // A text no other event has: as many ones as the event's number.
+    static std::string onesFor(int event) { return std::string(static_cast<std::size_t>(event), '1'); }
+    void typeOnesIntoEveryEvent() {
+        for (int event = 1; event <= kEvents; ++event)
+            ASSERT_EQ(typePattern(event, onesFor(event)), EditOutcome::Taken) << event;
+    }
+    // The event still holds its ones; at the top of twelve bits they make 2048 for event 1, 3072
+    // for event 2 and so on up to 4080 for event 8.
+    void expectOnes(int event) {
+        SCOPED_TRACE("event " + std::to_string(event));
+        EXPECT_EQ(record.text(StringRow::VHFPattern1 + event - 1), onesFor(event));
+        EXPECT_EQ(text(StringRow::VHFPattern1 + event - 1).text, onesFor(event));
+        EXPECT_EQ(value(GeneralRow::VHFPatternMap1 + event - 1), 4096 - (4096 >> event));
+        EXPECT_EQ(value(GeneralRow::VHFPatternMap1Len + event - 1), event);
+    }
+    void expectEventsEnabled(bool enabled) {
+        for (int event = 1; event <= kEvents; ++event) {
+            EXPECT_EQ(general(GeneralRow::VHFPW1 + event - 1).enabled, enabled) << event;
+            EXPECT_EQ(text(StringRow::VHFPattern1 + event - 1).enabled, enabled) << event;
+        }
+    }
+};
 
 TEST_F(BeaconPage, PatternTextStoresItsValueAndLength) {
     record.general(GeneralRow::VHFBeaconEnabled) = 1;
@@ -70,6 +102,9 @@
     // character count, and an empty text stores length 0.
     EXPECT_EQ(value(GeneralRow::VHFPatternMap1), 2560);
     EXPECT_EQ(value(GeneralRow::VHFPatternMap1Len), 3);
+    // The event gets a length first, so that the 0 can only come from the empty text.
+    ASSERT_EQ(act("VHFPattern8", "1"), EditOutcome::Taken);
+    EXPECT_EQ(value(GeneralRow::VHFPatternMap8Len), 1);
     ASSERT_EQ(act("VHFPattern8", ""), EditOutcome::Taken);
     EXPECT_EQ(value(GeneralRow::VHFPatternMap8Len), 0);
 }
@@ -89,6 +124,32 @@
     EXPECT_EQ(act("VHFPattern2", "1111111111111"), EditOutcome::Refused);
 }
 
+// All events are typed before any is checked, so one that writes into another's rows is found.
+TEST_F(BeaconPage, EachEventStoresItsOwnPattern) {
+    ASSERT_NO_FATAL_FAILURE(typeOnesIntoEveryEvent());
+    for (int event = 1; event <= kEvents; ++event) expectOnes(event);
+}
+
+TEST_F(BeaconPage, EmptyingAPatternLeavesTheOtherEvents) {
+    ASSERT_NO_FATAL_FAILURE(typeOnesIntoEveryEvent());
+    for (int emptied = 1; emptied <= kEvents; ++emptied) {
+        ASSERT_EQ(typePattern(emptied, std::string()), EditOutcome::Taken) << emptied;
+        EXPECT_TRUE(record.text(StringRow::VHFPattern1 + emptied - 1).empty()) << emptied;
+        EXPECT_EQ(value(GeneralRow::VHFPatternMap1Len + emptied - 1), 0) << emptied;
+        for (int event = emptied + 1; event <= kEvents; ++event) expectOnes(event);
+    }
+}
+
+TEST_F(BeaconPage, ARefusedPatternLeavesEveryEvent) {
+    ASSERT_NO_FATAL_FAILURE(typeOnesIntoEveryEvent());
+    for (int refused = 1; refused <= kEvents; ++refused) {
+        presenter.clear();  // only this event's box is searched
+        EXPECT_EQ(typePattern(refused, "1021"), EditOutcome::Refused) << refused;
+        EXPECT_NE(errors().find("'1021' in field '"), std::string::npos) << refused;
+        for (int event = 1; event <= kEvents; ++event) expectOnes(event);
+    }
+}
+
 // With the default beacon type the enable switch, pulse widths and pattern texts are disabled.
 // Choosing Wren-2 writes 1 to the enable flag and enables them; Wren-1 writes 0 and disables them
 // again, repeat counts included.
@@ -96,20 +157,20 @@
     showAll(Page::Beacon);
     EXPECT_FALSE(general(GeneralRow::VHFBeaconEnabled).enabled);
     EXPECT_EQ(control(Page::Beacon, PageControl::BeaconStatus).text, "Beacon Pulse Patterns Disabled");
-    EXPECT_FALSE(general(GeneralRow::VHFPW1).enabled);
-    EXPECT_FALSE(text(StringRow::VHFPattern1).enabled);
+    expectEventsEnabled(false);
 
     ASSERT_EQ(act("BeaconType", "Wren-2"), EditOutcome::Taken);
     EXPECT_EQ(value(GeneralRow::VHFBeaconEnabled), 1);
     EXPECT_TRUE(general(GeneralRow::VHFBeaconEnabled).enabled);
     EXPECT_EQ(control(Page::Beacon, PageControl::BeaconStatus).text, "Beacon Pulse Patterns Enabled");
-    EXPECT_TRUE(general(GeneralRow::VHFPW1).enabled);
-    EXPECT_TRUE(text(StringRow::VHFPattern8).enabled);
+    expectEventsEnabled(true);
 
     ASSERT_EQ(act("BeaconType", "Wren-1"), EditOutcome::Taken);
     EXPECT_EQ(value(GeneralRow::VHFBeaconEnabled), 0);
     EXPECT_FALSE(general(GeneralRow::VHFBeaconEnabled).enabled);
-    EXPECT_FALSE(general(GeneralRow::VHFRcnt3).enabled);
+    expectEventsEnabled(false);
+    for (int event = 1; event <= kEvents; ++event)
+        EXPECT_FALSE(general(GeneralRow::VHFRcnt1 + event - 1).enabled) << event;
 }
 
 // One press asks the host to launch the beacon program exactly once, with no redraw or beacon type
